The end-to-end helpers wait with limits that suit an idle machine: the program's run, the five seconds for leftover browser processes, and the wait for a log text. On a loaded machine a healthy run can miss them, and the server start has no limit at all, so a hung server blocks the tests. Let TOLVANEK_E2E_TIME_SCALE, a number from 1 to 100, multiply these limits, and reject other values with a clear error. Unset or empty should keep today's limits. Give the server start a 30-second limit under the same scale, with its own error, and leave no server process behind after a failed start.

The helpers contain three waits with a limit. RunTolvanek polls for exit until options.TimeoutMs has passed, then looks for leftover browser processes up to 50 times at 100 ms intervals, and WaitForLog polls the log until its ms argument has passed. Each of these numbers is a guess about how fast the machine is. When the guess is wrong, the result looks like a defect in the program: TimedOut becomes true, LeftoverBrowsers lists processes that were still on their way out, or WaitForLog returns false.

The fourth wait has the opposite problem. The SiteServer constructor reads the port line one byte at a time with a blocking read, until a newline or end of file arrives. If python3 starts but the script hangs before it prints the port, the read never returns. No test then fails; the whole test process simply stops there.

A caller can already pass a larger TimeoutMs or ms, but that is the wrong place for this knowledge. How slow the machine is does not depend on the test, and raising the numbers in the tests would make genuine hangs slower to detect everywhere. The leftover check has no parameter for its duration at all. One factor from the environment fits better, because whoever starts the tests knows about the machine, and TOLVANEK_KEEP_FIXTURES is already an environment switch of the same kind.

I choose a factor and not an absolute limit because the limits differ on purpose. A run gets 60000 ms by default and WaitForLog 30000 ms, and some tests probably choose shorter values. Multiplication keeps these proportions, whereas a single absolute number would flatten them. The polling intervals of 20, 50 and 100 ms stay as they are, since they only decide how soon a finished wait is noticed.

With the variable unset, a run with TimeoutMs of 60000 has a deadline 60000 ms after WhileRunning returns, the leftover check makes up to 50 passes, and WaitForLog with its default of 30000 gives up after 30000 ms. The present code gives the same figures whatever the variable holds. With TOLVANEK_E2E_TIME_SCALE=2.5, the new code gives 150000 ms for the run, 125 passes or about 12.5 seconds for the leftovers, and 75000 ms for the log. With a factor of 1 the multiplication returns the original milliseconds, so default behaviour does not move.

The allowed range is 1 to 100. A factor below 1 would only make healthy runs fail, and that is never what someone with a slow machine wants. The upper bound keeps the arithmetic safe: the largest int of milliseconds times 100 is about 2.1e11, which fits easily in the milliseconds type and also in a steady_clock deadline that counts nanoseconds. The scaled server limit is at most 3000000 ms, so it also fits the int that poll takes.

A bad value should be loud. If "2,5" or "fast" silently meant 1, the user would see the same false failures and believe that the setting does not help. TimeScale therefore throws a runtime_error that names the variable, the range and the rejected value. For "2,5" the stream reads 2 and stops at the comma without reaching the end of the text, so the value is refused; "0.5" parses but lies below the range. An empty value counts as unset, because that is how a variable is often cleared for one command.

Throwing makes the position of the check important. In RunTolvanek and in the SiteServer constructor, an exception after fork would leave a child that nobody waits for. Both therefore compute their scaled limits before the fork, and in the constructor also before the pipes are opened. RunTolvanek computes the number of leftover checks at the same point, so nothing after its fork parses the variable. WaitForLog has no child of its own, and when it is called from WhileRunning the same value has already been accepted by RunTolvanek.

The run deadline must still start after WhileRunning returns, because the callback's time is deliberately not counted. For that reason I compute only the duration early and still add it to the clock where the deadline is set today. The server start works the same way: the duration is known before the fork, and the clock is read when the wait begins.

For the port line I use poll before each one-byte read. A closed pipe also wakes poll, and read then returns 0, so a child that exits without output still ends the wait at once and does not use up the limit. An interrupted poll goes round again with the remaining time. Any other poll error ends the line, much as a failed read does now. A limit of 30000 ms before scaling is generous for starting a small Python script, and it matches the default of WaitForLog.

A partial line at the deadline needs care. If the digits 80 have arrived and the rest of 8080 has not, atoi would return a valid-looking but wrong port. ReadLineUntil reports whether the line ended in time, and the constructor sets port_ to 0 when it did not. The exception text then says that the server did not report its port in time, while an empty or non-numeric line keeps the existing message that the test server did not start.

The new limit creates a failure in which the child is still alive. A constructor that throws never gets its destructor, so the failure path has to clean up by itself: it closes stdinFd_, kills the child and reaps it. I use SIGKILL there because a script stuck during its start may not react to SIGTERM, and waitpid would then block again. The pid_ > 0 condition matters, since a failed fork leaves pid_ at -1 and kill with -1 addresses every process the user may signal. The older failure, a child that exits without a port, also gets reaped this way.

Some time stays outside the factor. Sleeps inside a test and time limits inside the program itself are not the helpers' business, and the reliability test that waits for "Advance - sleep=60000" still meets the same sleep. A test that expects a time-out or a missing log text takes longer under a large factor, but its answer is the same in kind. The declared signatures stay as they are, so callers compile without changes.

Tests should pin down four things. With the variable unset or empty, a WaitForLog for an absent text with ms of 200 returns false after roughly 200 ms, and with a factor of 3 after roughly 600 ms. Values such as "0.5", "101", "2x" and "fast" make RunTolvanek throw before any process exists. A program that never exits still yields TimedOut with exit code 137. Checking the server limit needs a script that stays silent, so that probably requires a stand-in python3 on the PATH; the case is worth having, because it also shows that no child remains.

@@ -6,14 +6,21 @@
  * the whole group when it is passed, and then looks for processes whose command line names the
  * folder's cef/ subfolder. Log, LogTexts and WaitForLog read the log files the program writes
  * under log/.
+ *
+ * The time limits suit an idle machine. TOLVANEK_E2E_TIME_SCALE, a number from 1 to 100, multiplies
+ * them for a slow or loaded one: the start of the site server, the run of the program, the wait for
+ * browser processes to end, and WaitForLog. Unset or empty means 1. Any other value makes these
+ * helpers throw, so that a mistyped scale is noticed.
  */
 #include "tolvanek_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +32,58 @@
 namespace tolvanek::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TOLVANEK_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Limits before scaling; the run and WaitForLog get theirs from the caller.
+constexpr int kServerStartMs = 30000;
+constexpr int kLeftoverMs = 5000;
+// The pause between two looks for leftover processes, which is not scaled.
+constexpr int kLeftoverPauseMs = 100;
+
+// The factor for the time limits, 1 when the variable is unset or empty.
+double TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  std::istringstream in(value);
+  double scale = 0;
+  // The number has to use up the whole text, so "2x" and "2,5" are refused and not read as 2.
+  if (!(in >> scale) || !in.eof() || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// A limit multiplied by TimeScale(). The upper bound of the scale keeps even the largest int far
+// inside the range of a steady_clock deadline.
+std::chrono::milliseconds Scaled(int ms) {
+  return std::chrono::milliseconds(static_cast<long long>(ms * TimeScale()));
+}
+
+// Reads from fd up to a newline, which is left out, or up to end of file. False when the deadline
+// passes first; the line may then be incomplete.
+bool ReadLineUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error other than an interruption ends the line like end of file.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    // A closed pipe also wakes poll, and read then returns 0.
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 FixtureFolder::FixtureFolder() {
   // mkdtemp rewrites the six X's in place, so the template has to be a writable array.
@@ -74,6 +133,8 @@
 }
 
 SiteServer::SiteServer(const std::string& folder) {
+  // Computed before the pipes and the fork, because a bad time scale throws.
+  const auto startLimit = Scaled(kServerStartMs);
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
@@ -88,14 +149,24 @@
   ::close(in[0]);
   ::close(out[1]);
   stdinFd_ = in[1];
-  // Reads the port line up to a newline or end of file, with no time-out.
+  // Reads the port line up to a newline or end of file, but no longer than the scaled limit.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool inTime = ReadLineUntil(out[0], std::chrono::steady_clock::now() + startLimit, line);
   ::close(out[0]);
-  // An empty or non-numeric line gives 0 and the start counts as failed.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the test server did not start");
+  // An empty or non-numeric line gives 0 and the start counts as failed. So does a line that was
+  // cut off by the limit, since its digits may be only the first part of the port.
+  port_ = inTime ? std::atoi(line.c_str()) : 0;
+  if (port_ <= 0) {
+    // The destructor does not run after a throw from here, so the child is ended first; SIGKILL,
+    // because a server that hangs at its start may not react to SIGTERM.
+    ::close(stdinFd_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error(inTime ? "the test server did not start"
+                                    : "the test server did not report its port in time");
+  }
 }
 
 SiteServer::~SiteServer() {
@@ -112,6 +183,9 @@
 
 RunResult RunTolvanek(const FixtureFolder& folder, const RunOptions& options) {
   RunResult r;
+  // Computed before the fork: a bad time scale throws, which must not leave a child behind.
+  const auto runLimit = Scaled(options.TimeoutMs);
+  const auto leftoverChecks = Scaled(kLeftoverMs) / std::chrono::milliseconds(kLeftoverPauseMs);
   std::string errPath = folder.Path() + "/.stderr";
   pid_t pid = ::fork();
   // Child and parent both call setpgid so the group exists whichever runs first; killing -pid
@@ -141,7 +215,7 @@
   ::setpgid(pid, pid);
   if (options.WhileRunning) options.WhileRunning(pid);
   // The deadline starts after WhileRunning returns, so time spent in the callback is not counted.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.TimeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + runLimit;
   int status = 0;
   for (;;) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -161,12 +235,12 @@
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.Stderr = folder.Read(".stderr");
   // Give browser processes a moment to follow their parent out.
-  for (int i = 0; options.CheckLeftovers && i < 50; ++i) {
-    // Up to 50 checks 100 ms apart, about five seconds; processes still found are killed but stay
-    // listed in LeftoverBrowsers.
+  for (int i = 0; options.CheckLeftovers && i < leftoverChecks; ++i) {
+    // Up to 50 checks 100 ms apart, about five seconds, and more checks with a larger time scale;
+    // processes still found are killed but stay listed in LeftoverBrowsers.
     r.LeftoverBrowsers = ProcessesMentioning(folder.Path() + "/cef/");
     if (r.LeftoverBrowsers.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLeftoverPauseMs));
   }
   for (auto& p : r.LeftoverBrowsers) ::kill(std::stoi(p), SIGKILL);
   return r;
@@ -209,9 +283,10 @@
   return out;
 }
 
-// The log is checked at least once even when ms is 0, then every 50 ms until the deadline.
+// The log is checked at least once even when ms is 0, then every 50 ms until the deadline, which
+// is ms multiplied by the time scale from now.
 bool WaitForLog(const FixtureFolder& folder, const std::string& text, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = std::chrono::steady_clock::now() + Scaled(ms);
   for (;;) {
     if (folder.Log().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
